The tests for open_creator leave parts of its contract unguarded. The repeat-call test says that parent, program, folder and callback may not replace what the window holds, yet it checks only the data folder and the play callback. Nothing pins down a call that fails because the projects folder cannot be made, a repeat call that omits callbacks the window already has, or a creator deleted together with its parent frame. A rebuilt window is also opened with the old one's values. Please cover these cases and keep the existing checks, so that regressions there are caught.

I start with the repeat-call test, because its comment promises more than its checks deliver. The second call passes nullptr, "other", home / "other" and a play lambda, and the comment says that none of these may replace what the window holds. The checks after it look at the returned pointer, the window count, data_directory, play_game and the focus. They never look at the parent or at application_directory.

An example shows what that costs. Suppose open_creator assigned application_directory on the window it reuses. After the second call the member would be "other" instead of "program", and the present test would still pass, because data_directory would still equal data and play_game would still be empty. With the new checks, application_directory is compared with "program" and GetParent() with player, so the same mistake fails at once.

The run-test callback has the same gap. The present second call does not pass one, so the test cannot tell whether a later one would be taken over. I pass both callbacks in the second call and expect run_test_game to stay empty, next to the existing check on play_game. I also compare projects_directory with data / "projects", since it is derived from the data folder and could drift from it.

One more effect is worth checking there. The CreatorWindow constructor makes the projects folder before it builds anything, so a repeat call that only brings the window forward has no reason to touch the disk. After the second call home / "other" should therefore not exist. This catches an implementation that builds a second window and throws it away, which the window count alone could miss.

The opposite direction needs a test of its own. Both callback parameters of open_creator default to empty functions, so a caller may open the creator with callbacks and later call again without them. If the empty values were copied over, the window would lose its way to play a story. An empty callback staying empty does not cover this, so the new test begins with two filled callbacks, makes the second call without any, and then calls both members.

In that same test I put "The Hall is a room." into the editor before the second call and read it back afterwards. A user who returns to the creator expects the text to be there. I use ChangeValue rather than SetValue because ChangeValue sends no text event, so the window's own change handling does not get mixed into the result.

Failure is the next gap. The entry point catches nothing, and the constructor makes the projects folder before any window exists so that a failure leaves none behind. Neither promise has a test in this fixture. The simplest dependable way to force the failure is to write a regular file at data, because a folder cannot be made inside a file. Removing write permission would be a weaker choice, since a test run as root ignores it.

With data being a file that holds "not a folder", the call has to throw and creator_windows() has to be empty. I use EXPECT_ANY_THROW because the promise is that the failure reaches the caller, and the exact exception type is not part of it. Naming a type would tie this test to the helper that happens to make the folder.

The failure test should also show that the creator can still be opened. Once the file is removed, the same folder is valid, and the next call must return a shown window, create data / "projects" and bring the count to 1. The failing call passes a play callback and the following call does not, so an empty play_game shows that nothing of the failed call has been kept.

Then there is the window's lifetime. A creator opened under a parent is deleted with that parent, without being closed itself. If open_creator remembered a raw pointer and cleared it only on a close event, the next call would use a deleted window. The new test opens the creator under a frame of its own, destroys that frame and pumps events until the weak reference is empty. Only then does it call open_creator again, with player as the parent. I use a separate frame because TearDown still has to destroy player.

The test for a hidden window has a quieter weakness. It opens the fresh window with "program" and data, the same values it uses for the window before it. If the fresh window somehow took over the earlier values, the result would look right. Opening it with "later" and home / "later" and a play callback makes the two distinguishable, and the checks then compare the fresh window with those values. The following call still passes "program" and data and still has to return fresh.

Several tests now need callbacks that record their calls. The first test builds such callbacks as lambdas over local vectors, and its comment warns that they may run only inside the test body, because the window lives on until TearDown. Copying that pattern into each new test would copy the hazard as well. I move the two vectors and the functions that produce the callbacks into the fixture, whose members outlive TearDown, so the warning is no longer needed.

The first test keeps its meaning with this arrangement. The recorders store the same path and build the same string from the story, the test name and the number of commands, and they still pass on the same TestRunOutcome. The vectors keep the names played and tests_run and their element types, so the later comparisons can stand as they are. For "Build/story.ulx", "smoke" and one command, the recorded text is still "Build/story.ulx smoke 1".

I leave out a few tempting cases. I do not check which window comes back when two are visible, or what happens to a minimised one, because the contract does not settle the first and the second depends on the window manager. What remains follows from the documented behaviour of open_creator and CreatorWindow, so I expect these tests to pass without any change to the program. The comment at the top of the file also needs to mention failed calls and the recording callbacks.

@@ -1,8 +1,9 @@
 /*
  * Opens real CreatorWindows through open_creator and checks what they are handed, when a second
- * call returns the window already there and when it builds another. The fixture supplies a shown
- * parent frame, a button to take the focus and a temporary data folder. creator_windows takes its
- * count from wx's own list, and changes that wait on events, such as focus and delayed deletion,
+ * call returns the window already there, when it builds another and what a failed call leaves
+ * behind. The fixture supplies a shown parent frame, a button to take the focus, a temporary data
+ * folder and callbacks that record their calls. creator_windows takes its count from wx's own
+ * list, and changes that wait on events, such as focus and delayed deletion,
  * are pumped through the event loop before they are checked.
  */
 #include "creator_ui/hub/creator_entry.h"
@@ -55,6 +56,21 @@
         pump_once();
     }
 
+    // The callbacks write to played and tests_run. Those belong to the fixture, and TearDown runs
+    // before its members go, so a window may keep the callbacks beyond the end of a test body.
+    PlayGameCallback recording_play() {
+        return [this](const std::filesystem::path& story) { played.push_back(story); };
+    }
+    RunTestCallback recording_run_test() {
+        return [this](const std::filesystem::path& story, const std::string& name,
+                      const std::vector<std::string>& commands, TestRunCompleteCallback on_complete) {
+            tests_run.push_back(story.string() + " " + name + " " + std::to_string(commands.size()));
+            on_complete(TestRunOutcome{true, "Done.", "> look", 1, 1});
+        };
+    }
+    std::vector<std::filesystem::path> played;
+    std::vector<std::string> tests_run;
+
     testing_support::TempDir home;
     // Built from home, which must stay declared above it because members are initialised in
     // declaration order.
@@ -64,17 +80,8 @@
 };
 
 TEST_F(OpenCreator, HandsOnItsValuesUnchanged) {
-    std::vector<std::filesystem::path> played;
-    std::vector<std::string> tests_run;
-    // Both callbacks hold references to the locals above, while the window lives on until
-    // TearDown, so they may be run only inside this test body.
-    CreatorWindow* window = open_creator(
-        player, "relative/program", data / "not" / "there", [&](const std::filesystem::path& story) { played.push_back(story); },
-        [&](const std::filesystem::path& story, const std::string& name, const std::vector<std::string>& commands,
-            TestRunCompleteCallback on_complete) {
-            tests_run.push_back(story.string() + " " + name + " " + std::to_string(commands.size()));
-            on_complete(TestRunOutcome{true, "Done.", "> look", 1, 1});
-        });
+    CreatorWindow* window = open_creator(player, "relative/program", data / "not" / "there", recording_play(),
+                                         recording_run_test());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->GetParent(), player);
@@ -110,12 +117,18 @@
     // doing anything.
     elsewhere->SetFocus();
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == elsewhere; }));
-    // Parent, program, folder and play callback all differ from the first call, and none may
-    // replace what the window holds: data_directory stays and play_game stays empty.
-    CreatorWindow* second = open_creator(nullptr, "other", home / "other", [](const std::filesystem::path&) {});
+    // Every argument differs from the first call's, and none may replace what the window holds:
+    // parent, program and folders stay, and both callbacks stay empty.
+    CreatorWindow* second = open_creator(nullptr, "other", home / "other", recording_play(), recording_run_test());
     EXPECT_EQ(second, first);
     EXPECT_EQ(creator_windows().size(), 1u);
+    EXPECT_EQ(first->GetParent(), player);
+    EXPECT_EQ(first->application_directory, std::filesystem::path("program"));
     EXPECT_EQ(first->data_directory, data);
+    EXPECT_EQ(first->projects_directory, data / "projects");
+    // The projects folder is made when a window is built, and none may be built here.
+    EXPECT_FALSE(std::filesystem::exists(home / "other"));
+    EXPECT_FALSE(first->run_test_game);
     EXPECT_FALSE(first->play_game);
     EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == first; }));
 }
@@ -140,8 +153,12 @@
 
     wxWeakRef<CreatorWindow> hidden = creator_windows().front();
     hidden->Hide();
-    CreatorWindow* fresh = open_creator(player, "program", data);
+    // These values differ from the hidden window's, so none of the old ones can pass for them.
+    CreatorWindow* fresh = open_creator(player, "later", home / "later", recording_play());
     EXPECT_NE(fresh, hidden.get());
+    EXPECT_EQ(fresh->application_directory, std::filesystem::path("later"));
+    EXPECT_EQ(fresh->data_directory, home / "later");
+    EXPECT_TRUE(fresh->play_game);
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->IsShown());  // left alone
     EXPECT_EQ(open_creator(player, "program", data), fresh);
@@ -149,5 +166,58 @@
     EXPECT_EQ(creator_windows().size(), 2u);
 }
 
+TEST_F(OpenCreator, ASecondCallWithoutCallbacksKeepsTheFirstOnesAndTheText) {
+    CreatorWindow* window = open_creator(player, "program", data, recording_play(), recording_run_test());
+    ASSERT_NE(window, nullptr);
+    // Stands for work in progress. ChangeValue sends no text event, so the window's own change
+    // handling has no part in what is checked.
+    window->editor->ChangeValue("The Hall is a room.");
+
+    // Callbacks left out arrive as empty ones, which must not wipe out those the window holds.
+    EXPECT_EQ(open_creator(player, "program", data), window);
+    EXPECT_EQ(creator_windows().size(), 1u);
+    EXPECT_EQ(window->editor->GetValue().utf8_string(), "The Hall is a room.");
+    ASSERT_TRUE(window->play_game);
+    window->play_game("Build/story.ulx");
+    EXPECT_EQ(played, std::vector<std::filesystem::path>{"Build/story.ulx"});
+    ASSERT_TRUE(window->run_test_game);
+    window->run_test_game("Build/story.ulx", "smoke", {"look"}, [](const TestRunOutcome&) {});
+    EXPECT_EQ(tests_run, std::vector<std::string>{"Build/story.ulx smoke 1"});
+}
+
+TEST_F(OpenCreator, AFailureReachesTheCallerAndLeavesNoWindow) {
+    // A file stands where the data folder belongs, so the projects folder cannot be made in it.
+    testing_support::write_file(data, "not a folder");
+    EXPECT_ANY_THROW(open_creator(player, "program", data, recording_play()));
+    EXPECT_TRUE(creator_windows().empty());
+
+    // With the file gone the next call succeeds, and it keeps nothing of the failed one.
+    std::filesystem::remove(data);
+    CreatorWindow* window = open_creator(player, "program", data);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_FALSE(window->play_game);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "projects"));
+    EXPECT_EQ(creator_windows().size(), 1u);
+}
+
+TEST_F(OpenCreator, BuildsANewWindowWhenTheOldOneWentWithItsParent) {
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner");
+    owner->Show();
+    wxWeakRef<CreatorWindow> owned = open_creator(owner, "program", data);
+    ASSERT_TRUE(owned);
+    // wx deletes a frame's child frames along with it. The creator is never closed itself, so
+    // open_creator has to cope with a window that is simply gone.
+    owner->Destroy();
+    ASSERT_TRUE(pump_until([&] { return !owned; }));
+    EXPECT_TRUE(creator_windows().empty());
+
+    CreatorWindow* fresh = open_creator(player, "program", data);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsShown());
+    EXPECT_EQ(fresh->GetParent(), player);
+    EXPECT_EQ(creator_windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill::creator_ui
